Base64 conversion does more work than it needs to on long data. The encoder checks in every group of three bytes whether the input is about to end, although only the last group can be short. Both decoders take even clean text one character at a time, although most groups hold neither a pad nor a foreign character. Please make the ordinary full group cheap in both directions, since every layer and format shares this codec. The output, the set of refused texts, the skipping of line breaks and the buffer sizes callers must supply should stay exactly as they are.

The codec treats every group as if it might be the special one. In encodeTo the loop computes left for each three bytes and then tests it four times: twice to decide whether a second and a third byte exist, and twice more to choose between a letter and '='. For any input longer than three bytes, these tests give the same answers in every group except possibly the last, so nearly all of that work is spent on a question whose answer is already known.

The decoders have the same habit. decodeLenient walks the text with a range-for, looks up one character, compares it with kForeign, and shifts six bits into an accumulator. decodeGroups starts each group by resetting group, chars and pads and then loops over four positions. That care is needed for a group with padding or a cut end, but a long text consists mostly of groups that are simply four letters of the alphabet.

The need is therefore a direct route for the full group, with the existing careful code kept for the rest. I don't want to replace the careful code, because it carries the rules that distinguish the two decoders: the lenient one skips what it does not know, and the group one refuses it. Those rules only matter once a group contains something other than four alphabet characters. For a clean group, both decoders must produce the same three bytes, so one helper can serve both.

The helper, decodeWholeGroup, takes the text, a position and the place to write. It returns false if fewer than four characters remain. Otherwise it looks up all four values and ORs them together. Real values stop at 63, which is six bits, so the OR of any real values is also at most 63. kForeign is 0xFF, so a single foreign character pushes the OR to 255. One comparison with 63 therefore replaces four separate ones. Because the helper writes only after that check, a false result leaves the output alone and the careful code can start from the same position.

"TWFu" is a good example because it lands exactly on the bound. Its values are 19, 22, 5 and 46, and their OR is 63, which is not greater than 63, so the group is accepted. The combined value is 0x4D616E, and the bytes are 0x4D, 0x61 and 0x6E. Today the lenient decoder reaches the same three bytes through four turns of its loop; afterwards it reaches them through one call. A comparison written as "63 or more" would wrongly send this group to the slow route, and although the answer would still be right, the gain would be lost unnoticed.

Padding needs no special test in the helper, because '=' is foreign in the table as well. For "TQ==" the OR is 255, the helper declines, and the careful code deals with the pads as it does now. The comment above makeValues, however, says that the group decoder must test for '=' before the lookup. That would no longer be the whole truth, since the helper looks it up first and relies on it being foreign. The comment has to say that the test comes first only where characters are read singly.

The lenient decoder has one extra condition. Its groups are not tied to positions in the text, because skipped characters shift everything after them. The helper may only be used when pending is 0, that is, when no bits of an unfinished byte are waiting. If it ran with bits waiting, its three bytes would be written ahead of the byte those bits belong to, and the output would be wrong. The stale contents of bits do no harm after a direct group: with pending at 0 they have all been written out already, and later shifts only push them further up.

Line breaks show how this behaves. In "TWFu\nTWFu" the first group goes through directly, and the attempt at the newline fails because the newline is foreign. The single-character route then skips it with pending still 0, and the second group goes through directly, giving six bytes as today. In "TW\nFu" the break falls inside the group, so the first attempt fails and the characters are taken one by one. Four characters carry 24 bits, which is three whole bytes, so pending returns to 0 after the "u" and the direct route is open again for whatever follows. Text with breaks at odd places thus slows down only around the breaks.

For the group decoder, the position always advances by four, so no such condition is needed. I put the attempt at the top of the loop body, and on success it adds three to n and moves to the next group. "TWFu\nTWFu" must still fail under these rules. Its second group begins with the newline, the helper declines it, and the loop that refuses foreign characters sees it just as before. Concatenated padded chunks also still work, because a padded group in the middle merely takes the careful route once, and the group after it can use the direct one again.

In the encoder I would separate the two cases by position instead of testing. The variable whole is the largest multiple of three that fits in the data, so the loop up to it can read three bytes and write four characters unconditionally. After the loop, zero, one or two bytes are left. With none left the function returns at once, which also covers empty input. Otherwise it writes one last group, whose fourth character is always '=' and whose third is '=' only when a single byte remains.

With the bytes 0x4D, 0x61, 0x6E and 0x4D, the present loop runs twice, with left equal to 4 and then 1, and writes "TWFuTQ==". In the new form whole is 3, so the loop runs once and writes "TWFu", and the remaining byte becomes "TQ==" in the tail. The number of characters written is the same for every length, so storage sized with encodedLength still fits exactly.

Callers matter here because some use the raw-pointer forms directly: the clib text codec decodes with the lenient rules into its own buffer, and the ix value codec does so with the group rules. Neither needs more room than before. The helper writes three bytes only after consuming four valid characters, which is the same count the present code produces for them. I considered decoding several groups per step with wider integers, but that would bring in byte-order concerns and a larger table for a codec that otherwise stays simple.

Tests should pin down equality of results rather than speed. Useful cases are every length from zero to a few groups in both directions, a text whose values OR to exactly 63, and a line break at each position within a group under the lenient rules. Under the group rules, a foreign character at each of the four positions should still be refused, both in the first group and after a clean one. A padded chunk followed by a clean group would confirm that the decoder returns properly to the direct route.

@@ -1,8 +1,10 @@
 /*
  * Converts bytes to padded Base64 text and back. One table, built at compile time by inverting the
  * alphabet, serves both decoders: the lenient one skips what it does not know, the group one
- * refuses it. The overloads that return a container size it first and then call the raw-pointer
- * forms, which check no bounds, so a direct caller must supply enough room.
+ * refuses it. Whole groups, three bytes to four characters, are converted in one step in both
+ * directions; only the others are worked out piece by piece. The overloads that return a container
+ * size it first and then call the raw-pointer forms, which check no bounds, so a direct caller must
+ * supply enough room.
  */
 #include "foundation/Base64.h"
 
@@ -13,11 +15,12 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Real values stop at 63, so this marker cannot collide with one.
+// Real values stop at 63, so this marker cannot collide with one, and the OR of several values
+// exceeds 63 exactly when one of them is foreign.
 constexpr std::uint8_t kForeign = 0xFF;
 
-// '=' stays foreign too, so the lenient decoder skips it and the group decoder must test for it
-// before the lookup.
+// '=' stays foreign too, so a whole group never holds one and the lenient decoder skips it. Where
+// the group decoder reads single characters, it must test for '=' before the lookup.
 constexpr std::array<std::uint8_t, 256> makeValues() {
     std::array<std::uint8_t, 256> values{};
     for (auto& v : values) v = kForeign;
@@ -27,14 +30,37 @@
 
 constexpr std::array<std::uint8_t, 256> kValues = makeValues();
 
+// Turns the four characters at `at` into three bytes. Returns false and writes nothing when fewer
+// than four remain or one of them is foreign; the caller then reads them one by one.
+bool decodeWholeGroup(std::string_view text, std::size_t at, std::uint8_t* out) {
+    if (text.size() - at < 4) return false;
+    const std::uint32_t a = kValues[static_cast<unsigned char>(text[at])];
+    const std::uint32_t b = kValues[static_cast<unsigned char>(text[at + 1])];
+    const std::uint32_t c = kValues[static_cast<unsigned char>(text[at + 2])];
+    const std::uint32_t d = kValues[static_cast<unsigned char>(text[at + 3])];
+    if ((a | b | c | d) > 63) return false;
+    const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    out[0] = static_cast<std::uint8_t>(group >> 16);
+    out[1] = static_cast<std::uint8_t>(group >> 8);
+    out[2] = static_cast<std::uint8_t>(group);
+    return true;
+}
+
 // Never fails: leftover bits that fill no byte are dropped. "TQ" gives 19 and 16, together 1232 in
 // 12 bits; shifted right by 4 that is 77, 'M'.
 std::size_t decodeLenient(std::string_view text, std::uint8_t* out) {
     std::uint32_t bits = 0;
     int pending = 0;
     std::size_t n = 0;
-    for (const char c : text) {
-        const std::uint8_t v = kValues[static_cast<unsigned char>(c)];
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Only when no bits of an unfinished byte wait does a byte start at this character.
+        if (pending == 0 && decodeWholeGroup(text, at, out + n)) {
+            at += 4;
+            n += 3;
+            continue;
+        }
+        const std::uint8_t v = kValues[static_cast<unsigned char>(text[at++])];
         if (v == kForeign) continue;
         // Old bits may run off the top; at most the low 12 are still needed.
         bits = (bits << 6) | v;
@@ -51,6 +77,11 @@
 std::optional<std::size_t> decodeGroups(std::string_view text, std::uint8_t* out) {
     std::size_t n = 0;
     for (std::size_t at = 0; at < text.size(); at += 4) {
+        if (decodeWholeGroup(text, at, out + n)) {
+            n += 3;
+            continue;
+        }
+        // What is left has a pad, a foreign character or a cut end.
         std::uint32_t group = 0;
         int chars = 0;
         int pads = 0;
@@ -81,17 +112,26 @@
 // Writes four characters for each started group of three bytes and no terminator. The single byte
 // 0x4D becomes 0x4D0000, whose top sextets 19 and 16 give "TQ==".
 void Base64::encodeTo(std::span<const std::uint8_t> data, char* out) {
-    std::size_t o = 0;
-    for (std::size_t i = 0; i < data.size(); i += 3) {
-        const std::size_t left = data.size() - i;
-        std::uint32_t v = static_cast<std::uint32_t>(data[i]) << 16;
-        if (left > 1) v |= static_cast<std::uint32_t>(data[i + 1]) << 8;
-        if (left > 2) v |= data[i + 2];
-        out[o++] = kAlphabet[(v >> 18) & 63];
-        out[o++] = kAlphabet[(v >> 12) & 63];
-        out[o++] = left > 1 ? kAlphabet[(v >> 6) & 63] : '=';
-        out[o++] = left > 2 ? kAlphabet[v & 63] : '=';
+    const std::size_t whole = data.size() - data.size() % 3;
+    for (std::size_t i = 0; i < whole; i += 3) {
+        const std::uint32_t v = (static_cast<std::uint32_t>(data[i]) << 16) |
+                                (static_cast<std::uint32_t>(data[i + 1]) << 8) | data[i + 2];
+        out[0] = kAlphabet[(v >> 18) & 63];
+        out[1] = kAlphabet[(v >> 12) & 63];
+        out[2] = kAlphabet[(v >> 6) & 63];
+        out[3] = kAlphabet[v & 63];
+        out += 4;
     }
+
+    const std::size_t left = data.size() - whole;
+    if (left == 0) return;
+    // One or two bytes remain, so the last character is always a pad.
+    std::uint32_t v = static_cast<std::uint32_t>(data[whole]) << 16;
+    if (left > 1) v |= static_cast<std::uint32_t>(data[whole + 1]) << 8;
+    out[0] = kAlphabet[(v >> 18) & 63];
+    out[1] = kAlphabet[(v >> 12) & 63];
+    out[2] = left > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+    out[3] = '=';
 }
 
 std::string Base64::encode(std::span<const std::uint8_t> data) {
